The window tests are harder to read and extend than they should be. The centring cases repeat the same owner rectangle, the same usual width and the same centred position from row to row, and the owner's state is translated into a show command separately. If centring itself fails, the report does not say which case it was. The style test describes one set of frame bits both as a list of styles and as an inverted hex number. Please state each of these facts once, have every failure in a centring case identify that case, and keep all present checks at least as strict.

The centring test is driven by a table, but the rows carry a lot that is not specific to them. Three rows spell out the owner rectangle {100, 100, 500, 400}, three spell out {midX, midY}, and every row but the last gives the width 200. What distinguishes the Hidden row from the Minimised row is one word, and a reader has to compare the other numbers to be sure of that. Anyone who adds a case has to copy those numbers again.

The owner's state is a second awkward spot. The enum Owner has plain values, so the loop first asks whether the owner is Shown or Minimised and then asks again, in a conditional expression, which of the two it is, in order to choose SW_SHOWNOACTIVATE or SW_MINIMIZE. The mapping from state to command therefore lives away from the enum, and a new state would need changes in the enum, in the condition and in the conditional expression.

The third weakness is in the failure output. Both EXPECT_EQ lines append the case index by hand, with a comment to explain the pointer subtraction, but ASSERT_TRUE(window.CenterWindow()) appends nothing. If CenterWindow returns FALSE for the Minimised owner, which is index 2, the report gives the failed expression and its line, and that line is the same for all seven cases. That assertion also ends the test, so no later message helps to find the case.

For the table, I name the two repeated values inside and middle, and I move width to the end of the struct with a default of 200. A row then states its owner, its owner rectangle and the expected position, and only the last row adds a width. With the work area 0, 0, 1920, 1040 from the existing comment, middle is {860, 470}. The last row still expects {0, 470} for a window 1960 wide, because it takes a.left and middle.y. The arithmetic that explains {200, 200} belongs next to inside, since those numbers come from that rectangle.

A default member initializer in a struct that is initialised with braces needs C++14 or later. The project probably builds with at least that, but it still has to be checked. The alternative is to keep the width in every row, which works in older language versions but leaves the noise that hides the one unusual case. A helper function that builds rows would also work, yet it adds a layer to a table that is easy to read once the shared values have names.

For the owner states, I let the enumerators be the show commands themselves: Hidden is SW_HIDE, Shown is SW_SHOWNOACTIVATE and Minimised is SW_MINIMIZE. None gets -1, so that it cannot be confused with SW_HIDE, which is 0. The loop then needs one test, c.owner != None, and passes c.owner straight to ShowWindow. For Minimised, the present code goes through the condition and the conditional expression to reach SW_MINIMIZE, and the new code passes the same command directly.

One call is new as a result. A Hidden owner now receives ShowWindow(SW_HIDE), where today it receives no ShowWindow call. The owner is created with WS_POPUP and without WS_VISIBLE, so it is already hidden and the command leaves it that way. The comment that says a Hidden owner is never shown would still hold, but I reword it to say that the owner stays hidden, which fits the new call better. The case with no owner still skips the call, and nullptr is still passed to the window under test.

For the failure output, a SCOPED_TRACE at the top of the loop body covers everything in that iteration, including the assertion on CenterWindow. A failure in the Minimised row then carries "case 2" whichever check fails. The other way is to append the index to the ASSERT_TRUE as well, but that would be a third copy, and the next check would be just as easy to forget. The rows keep their order, so each index still means the same case.

In the style test, the mask ~0xFF30FFFFu is 0x00CF0000, and that is exactly the value of WS_OVERLAPPEDWINDOW. It holds WS_CAPTION, WS_SYSMENU and WS_THICKFRAME, and also WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which the present window is not created with and the present check does not look at. Using the standard name everywhere passes the same bits to ModifyStyle. It also makes the window start with all five styles, and the check confirms that all five are gone while WS_POPUP remains. So the check becomes stricter: today a minimise box left behind would go unnoticed.

This should still pass with CWindow as it stands, because ModifyStyle is documented to remove the given bits, to write only if that changes the style, and to return TRUE in that case. The first call starts from a style with all of 0x00CF0000 set, so it changes something. The second call finds none of those bits and must return FALSE, as it does today. What has to stay pinned down is the seven expected positions, the result of CenterWindow in every case, and both return values of ModifyStyle, and each of these keeps its check.

@@ -21,43 +21,46 @@
     const RECT a = monitor.rcWork;
     // This is where a 200 x 100 window lands when centred in the work area. For example, a work
     // area of 0, 0, 1920, 1040 gives (1920 - 200) / 2 = 860 and (1040 - 100) / 2 = 470.
-    const LONG midX = (a.left + a.right - 200) / 2, midY = (a.top + a.bottom - 100) / 2;
-    enum Owner { None, Shown, Hidden, Minimised };
+    const POINT middle = {(a.left + a.right - 200) / 2, (a.top + a.bottom - 100) / 2};
+    // An owner inside the work area. A 200 x 100 window centred over it lands at
+    // (100 + 500 - 200) / 2 = 200 and (100 + 400 - 100) / 2 = 200.
+    const RECT inside = {100, 100, 500, 400};
+    // Each state except None is the command that ShowWindow is given to bring the owner into it.
+    enum Owner { None = -1, Hidden = SW_HIDE, Shown = SW_SHOWNOACTIVATE, Minimised = SW_MINIMIZE };
     const struct {
         Owner owner;
         RECT ownerRect;
-        LONG width;
         POINT expected;
+        LONG width = 200;
     } cases[] = {
-        {Shown, {100, 100, 500, 400}, 200, {200, 200}},
-        {Hidden, {100, 100, 500, 400}, 200, {midX, midY}},
-        {Minimised, {100, 100, 500, 400}, 200, {midX, midY}},
-        {None, {}, 200, {midX, midY}},
+        {Shown, inside, {200, 200}},
+        {Hidden, inside, middle},
+        {Minimised, inside, middle},
+        {None, {}, middle},
         {Shown,
          {a.right - 100, a.bottom - 50, a.right + 100, a.bottom + 50},
-         200,
          {a.right - 200, a.bottom - 100}},
-        {Shown, {a.left - 300, a.top - 200, a.left + 100, a.top + 50}, 200, {a.left, a.top}},
-        {None, {}, a.right - a.left + 40, {a.left, midY}}, // wider than the area
+        {Shown, {a.left - 300, a.top - 200, a.left + 100, a.top + 50}, {a.left, a.top}},
+        {None, {}, {a.left, middle.y}, a.right - a.left + 40}, // wider than the area
     };
     // Each case makes a fresh owner and window. Owners near an edge put the centred window outside
     // the work area, and it must end up back inside. A window wider than the area keeps its left
     // edge at the area's left.
     for (const auto& c : cases) {
+        // &c - cases is the case's index; any failure in this iteration prints it.
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         Popup owner(c.ownerRect);
-        // A Hidden owner is never shown. A Minimised owner is shown minimised, so neither gives a
+        // A Hidden owner stays hidden and a Minimised owner is shown minimised, so neither gives a
         // rectangle to centre over.
-        if (c.owner == Shown || c.owner == Minimised)
-            owner.ShowWindow(c.owner == Shown ? SW_SHOWNOACTIVATE : SW_MINIMIZE);
-        // The window is 100 high and, in most cases, 200 wide. The first case therefore centres at
-        // (100 + 500 - 200) / 2 = 200 and (100 + 400 - 100) / 2 = 200.
+        if (c.owner != None)
+            owner.ShowWindow(c.owner);
+        // The window is 100 high and, in most cases, 200 wide.
         Popup window({5, 5, 5 + c.width, 105}, c.owner == None ? nullptr : owner.m_hWnd);
         ASSERT_TRUE(window.CenterWindow());
         RECT at;
         window.GetWindowRect(&at);
-        // &c - cases prints the case's index.
-        EXPECT_EQ(at.left, c.expected.x) << "case " << &c - cases;
-        EXPECT_EQ(at.top, c.expected.y) << "case " << &c - cases;
+        EXPECT_EQ(at.left, c.expected.x);
+        EXPECT_EQ(at.top, c.expected.y);
     }
 }
 
@@ -76,13 +79,13 @@
 }
 
 TEST(Window, ModifiesStylesOnlyWhenSomethingChanges) {
-    Popup window({0, 0, 100, 100}, nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
-    // ~0xFF30FFFF is 0x00CF0000, which clears the caption, system menu and thick frame here. The
-    // call reports a change.
-    EXPECT_TRUE(window.ModifyStyle(~0xFF30FFFFu, 0, SWP_FRAMECHANGED));
-    EXPECT_EQ(window.GetStyle() & (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME), WS_POPUP);
+    Popup window({0, 0, 100, 100}, nullptr, WS_POPUP | WS_OVERLAPPEDWINDOW);
+    // WS_OVERLAPPEDWINDOW is 0x00CF0000: the caption, system menu, thick frame, minimise box and
+    // maximise box. The call clears them all and reports a change.
+    EXPECT_TRUE(window.ModifyStyle(WS_OVERLAPPEDWINDOW, 0, SWP_FRAMECHANGED));
+    EXPECT_EQ(window.GetStyle() & (WS_POPUP | WS_OVERLAPPEDWINDOW), WS_POPUP);
     // Removing the same bits again changes nothing, so the call returns false.
-    EXPECT_FALSE(window.ModifyStyle(~0xFF30FFFFu, 0));
+    EXPECT_FALSE(window.ModifyStyle(WS_OVERLAPPEDWINDOW, 0));
     EXPECT_TRUE(window.ModifyStyleEx(0, WS_EX_COMPOSITED | WS_EX_LAYERED));
     // WS_EX_LAYERED is already set by the previous call, so nothing changes.
     EXPECT_FALSE(window.ModifyStyleEx(0, WS_EX_LAYERED));
